When one step calls `TouchOrders` more than once, or combines it with `Touch` on a reset node, a reset line or a room, undo can put a reset in the wrong place. If a place moves during the step and then returns to where it began, undo gives it a value from the middle of the step. A step whose only effect was such a round trip is also kept as a real change. Undo should return each reset place to its value before the step, and a round trip alone should leave no step behind.

A place here is the `Order` of a reset node or an unplaced line, or the `DoorOrder` of an exit. `TouchOrders` pushes a fresh `OrdersItem` on every call, and its constructor records all nodes, doors and lines again. After two calls in one step, the same node therefore stands in two items: the first has its place from the start, the second its place from somewhere in the middle. That would be harmless if both always survived, because the earliest one is swapped last on undo.

They do not always survive. `Commit` runs `Compact` on each item, and `OrdersItem::Compact` drops every entry whose saved number equals the current one. That comparison is sound only when the entry is the sole copy of the place in the step. With two copies, the entry holding the true starting value is dropped precisely when the place has come back to it, while the later entry differs from the current value and stays.

Take a node whose `Order` is 100. The first `TouchOrders` saves 100, the node moves to 250, a second `TouchOrders` saves 250, and the node returns to 100. Today the 100 entry is dropped, the 250 entry is kept, and the step goes into the history although nothing changed. An undo then swaps 250 into the node, a place it held only briefly. This is probably reachable in ordinary use: changes nest, so a window that wraps several reset operations gathers all their `TouchOrders` calls into one step.

The same number is also held by a second kind of item. A `ValueItem` for a node or an unplaced line copies its `Order`, and one for a room copies the exits with their `DoorOrder`. If the node above is touched for its comment while it stands at 250, and then goes back to 100 with a new comment, the orders entry is dropped and the value item restores the old comment together with 250. Fixing only the repeated `TouchOrders` calls would leave this path wrong, so I want to treat both as one problem.

The reverse order fails too. `Touch` on a node at 100 covers its `Order`, so the caller may set it to 0 straight away. If `TouchOrders` then saves 0 and the node ends at 100 with its other fields as they were, the value item is unchanged and gets dropped, while the orders item keeps 0. Undo then sets 0. In all three cases a later capture outlives the one that knew the starting value.

My rule is that the first capture of a place in a step is the one that counts, which is already how `FirstTouch` treats records and tables. The open step gets a map of starting places, keyed by owner and slot: slot 0 for a node or a line, and the exit's slot for a door. `OrdersItem` records a place only if it is not in that map and the step has no value copy of the owner. In the first example the second call adds nothing for the node, the 100 entry is dropped at `Compact`, and no item is left to make a step.

I considered letting `TouchOrders` do its work only once per step, but that is too coarse. A node added between two calls has a place that the second call must save, as the present comment in `TouchOrders` says. Another option is to fold later captures into the first `OrdersItem`. I prefer a separate item per call that holds only the new places, because it keeps each capture at its chronological position among the step's other items, and the swaps depend on that order.

For a value item made after an orders capture, I correct the saved copy in `Compact`: its `Order`, or the `DoorOrder` of each saved exit, takes the starting value from the map. In the comment example the saved 250 becomes 100, so undo restores the old comment and 100 together. The door slots agree between the two captures, since exits may be added or removed only after the room has been touched, and that first touch is the copy being corrected.

The correction must not run when the value item already equals the record. Suppose the node is touched at 250 after being captured at 100, and ends at 250 with nothing else changed. Today the value item is dropped and the orders entry alone takes the node back to 100. Correcting the copy first would make it differ, so it would be kept and would report a change of the node's fields to listeners. Returning early avoids that extra notice and still leaves undo correct, because the orders entry holds 100.

`Compact` therefore needs to see the step, so its signature takes one, and `Commit` passes it. The map matters only while the step is open and being compacted, so `Commit` empties it right after the loop. Otherwise each step in the history that called `TouchOrders` would carry an entry for every place it captured. The cost is a map lookup per place on each `TouchOrders` call, in exchange for repeated calls no longer storing full copies. That seems acceptable, though an area with very many resets is worth measuring.

Places that really change behave as before. With captures of 100 and 250 and a final value of 300, today's undo passes through 250 and ends at 100, while the new step holds just 100 and arrives there directly. Redo swaps 300 back in either way. A node added after the first call is still caught by the next one, so its place survives an undo followed by a redo. A room whose fields are already saved needs no door entries, because its copy brings back the exits whole.

Tests should pin down the round trip 100, 250, 100 with two `TouchOrders` calls: no new step, and the modified flag unchanged. A second test should add an unrelated field change to that step and check that undo gives 100. Others should cover `Touch` before and after `TouchOrders` for a node, the same for an unplaced line, and a door whose room is touched midway. I would also check that a node added between two calls gets its final place back on redo, and that a touched but otherwise unaltered node adds no notice.

@@ -9,6 +9,7 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -31,8 +32,10 @@
     // Asked at commit, after Compact: an item that answers true is dropped from the step.
     virtual bool Unchanged(const AreaModel& area) const = 0;
     virtual void Notice(const AreaModel& area, std::vector<AreaNotice>& out) const = 0;
-    // Drops what did not change, once the step is complete (only the reset places need it).
-    virtual void Compact() {}
+    // Called once the step is complete, for the items that hold places of reset lines: a copy made
+    // in the middle of the step takes the places from its start, and places that did not change
+    // are dropped.
+    virtual void Compact(const HistoryStep&) {}
     // The links of the rooms (room numbers found by vnum) follow from what this item changed.
     virtual bool ChangesLinks() const { return false; }
 };
@@ -63,6 +66,23 @@
     }
     // The first touch of a target counts: it holds the state before the step.
     bool FirstTouch(ItemKind kind, const void* target) { return Touched.emplace(kind, target).second; }
+
+    // The places of reset lines as TouchOrders first found them in this step: a node or an unplaced
+    // line by its address and slot 0, a door by its room and slot. Commit empties it.
+    std::map<std::pair<const void*, int>, std::int32_t> Places;
+    // False when the step holds the place already, from an earlier capture or as part of the
+    // owner's fields. A second copy would hold a place from the middle of the step, and would
+    // outlive the first one when the place returns to where it began.
+    bool FirstPlace(const void* owner, int slot, std::int32_t order)
+    {
+        return Touched.count({ItemKind::Value, owner}) == 0 && Places.try_emplace({owner, slot}, order).second;
+    }
+    // Sets `order` to the place captured for this owner and slot, if there is one.
+    void ToFirstPlace(const void* owner, int slot, std::int32_t& order) const
+    {
+        if (const auto it = Places.find({owner, slot}); it != Places.end())
+            order = it->second;
+    }
 };
 
 // Defined here because destroying the steps it owns needs HistoryStep to be complete.
@@ -158,7 +178,23 @@
     // Decided by the record's type, not by which of its fields differ: any swap of a room's fields
     // has the links found again.
     bool ChangesLinks() const override { return std::is_same_v<Rec, TRoomRec>; }
-    bool Unchanged(const AreaModel&) const override { return static_cast<const Value&>(*target) == saved; }
+    bool Same() const { return static_cast<const Value&>(*target) == saved; }
+    // The fields include places of reset lines. Where TouchOrders captured those before this copy
+    // was made, the copy may hold places from the middle of the step.
+    void Compact(const HistoryStep& step) override
+    {
+        // Equal as it is: the item will be dropped, and the captured places restore the rest.
+        if (Same())
+            return;
+        if constexpr (std::is_same_v<Rec, TRoomRec>) {
+            // The slots still agree: exits are added or removed only after the room was touched.
+            for (int slot = 1; slot <= saved.Exits.Count(); ++slot)
+                step.ToFirstPlace(target, slot, saved.Exits[slot].DoorOrder);
+        } else if constexpr (std::is_same_v<Rec, TResetNode> || std::is_same_v<Rec, TResetRec>) {
+            step.ToFirstPlace(target, 0, saved.Order);
+        }
+    }
+    bool Unchanged(const AreaModel&) const override { return Same(); }
     void Notice(const AreaModel& area, std::vector<AreaNotice>& out) const override
     {
         if constexpr (std::is_same_v<Rec, TResetNode>) {
@@ -356,25 +392,30 @@
     };
     std::vector<Door> doors;
 
-    static void CaptureNodes(std::vector<std::pair<TResetNode*, std::int32_t>>& out, const ResetList& list)
+    static void CaptureNodes(std::vector<std::pair<TResetNode*, std::int32_t>>& out, HistoryStep& step,
+                             const ResetList& list)
     {
         for (const auto& n : list) {
-            out.emplace_back(n.get(), n->Order);
-            CaptureNodes(out, n->Equipment);
-            CaptureNodes(out, n->Contents);
+            if (step.FirstPlace(n.get(), 0, n->Order))
+                out.emplace_back(n.get(), n->Order);
+            CaptureNodes(out, step, n->Equipment);
+            CaptureNodes(out, step, n->Contents);
         }
     }
-    // Takes plain pointers to every node and unplaced line. One that is removed later in the step
-    // must go to Keep, because Compact and Swap still read through these pointers.
-    explicit OrdersItem(AreaModel& area)
+    // Takes plain pointers to the nodes and unplaced lines whose places the step does not hold yet.
+    // One that is removed later in the step must go to Keep, because Compact and Swap still read
+    // through these pointers.
+    OrdersItem(AreaModel& area, HistoryStep& step)
     {
         for (auto& r : area.Rooms) {
-            CaptureNodes(nodes, r->Resets);
+            CaptureNodes(nodes, step, r->Resets);
             for (int slot = 1; slot <= r->ExitCount(); ++slot)
-                doors.push_back({r.get(), slot, r->Exit(slot).DoorOrder});
+                if (step.FirstPlace(r.get(), slot, r->Exit(slot).DoorOrder))
+                    doors.push_back({r.get(), slot, r->Exit(slot).DoorOrder});
         }
         for (auto& l : area.Resets)
-            lines.emplace_back(l.get(), l->Order);
+            if (step.FirstPlace(l.get(), 0, l->Order))
+                lines.emplace_back(l.get(), l->Order);
     }
     static std::int32_t* DoorOf(const Door& d)
     {
@@ -392,7 +433,7 @@
             if (std::int32_t* o = DoorOf(d))
                 std::swap(*o, d.order);
     }
-    void Compact() override
+    void Compact(const HistoryStep&) override
     {
         // The first of a pair leads to the place as it is now, the second is the place captured: 3
         // beside 3 is dropped, 3 beside 4 is kept.
@@ -512,7 +553,9 @@
     // Open is null from here on, so a listener told below can undo or begin a Change of its own.
     std::unique_ptr<HistoryStep> step = std::move(h.Open);
     for (auto& item : step->Items)
-        item->Compact();
+        item->Compact(*step);
+    // Only Compact needed them; a step in the history would carry one for every reset of the area.
+    step->Places.clear();
     std::erase_if(step->Items, [&](const std::unique_ptr<Item>& item) { return item->Unchanged(area); });
     // A step that changed nothing leaves no trace: the undone steps can still be redone, the
     // modified state stays and no listener is called.
@@ -635,8 +678,10 @@
 
 void Change::TouchOrders()
 {
-    // Every call captures anew: a node added since the last capture has a place to keep as well.
-    OpenStep(area_).Items.push_back(std::make_unique<OrdersItem>(area_));
+    // Every call looks again, as a node added since the last capture has a place to keep as well;
+    // the places the step holds already are passed over.
+    HistoryStep& step = OpenStep(area_);
+    step.Items.push_back(std::make_unique<OrdersItem>(area_, step));
 }
 
 // Call before adding or removing records. A record added afterwards is not in the saved order, so
